The benchmarks time reading a 46 KB introduction only from bytes in memory, although loadRichText also accepts a QIODevice. Time that introduction read from a device as well, with its throughput and size reported, so that a slowdown specific to device reading becomes noticeable.

RichText.h declares two overloads of loadRichText. One takes a std::string_view, and the other takes a QIODevice, reads it whole from its current position and throws std::runtime_error when it cannot be read. The present readLongIntroduction hands longIntroduction(46 * 1024) to readInto as a byte array, which probably ends in the string_view overload. The cost of fetching the bytes from a device is therefore not measured for this introduction, and an inefficient read loop there could go unnoticed.

I want the new case to use the same longIntroduction(46 * 1024) source, so that the two results can be compared directly and any gap between them comes from the device path. A QBuffer over that array is the right device, because a file would add disk and cache noise that has nothing to do with the reader. I considered routing this through readInto, but that helper receives the bytes themselves, while a device needs to be opened and repositioned. A separate function, readLongIntroductionFromDevice, keeps the existing measurements exactly as they are.

The position of the device is the main trap. The overload starts at the current position, so without a rewind the first iteration would read the whole introduction, while the second would find the buffer at its end and read 0 bytes. The average would then look excellent and mean nothing. Calling stream.seek(0) inside the loop makes each iteration read the full source, and its cost on a QBuffer is negligible next to parsing. If open fails, SkipWithError reports it under the benchmark's own name, instead of letting the overload's exception escape.

Bytes processed are the iteration count times source.size(), so 100 iterations over a source of 47,200 bytes count as 4,720,000 bytes. The label gives the source size, which makes it easy to confirm that this case and readLongIntroduction read the same amount. The only other requirement is the QBuffer include. No separate test is needed, but a run filtered on FromDevice should select this benchmark and finish without an error.

@@ -7,6 +7,7 @@
 #include "ResourceStore.h"
 #include "RichText.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QTextDocument>
 
@@ -65,6 +66,27 @@
 }
 BENCHMARK(readLongIntroduction)->Unit(benchmark::kMillisecond);
 
+// The same introduction read from a device, rewound before each reading since
+// the reader starts at the device's current position.
+static void readLongIntroductionFromDevice(benchmark::State &state)
+{
+    QByteArray source = longIntroduction(46 * 1024);
+    QBuffer stream(&source);
+    if (!stream.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("Failed to open the buffer");
+        return;
+    }
+    QTextDocument document;
+    for (auto _ : state) {
+        stream.seek(0);
+        loadRichText(document, stream);
+        benchmark::DoNotOptimize(document.blockCount());
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * source.size());
+    state.SetLabel(std::to_string(source.size()) + " bytes");
+}
+BENCHMARK(readLongIntroductionFromDevice)->Unit(benchmark::kMillisecond);
+
 static void readMalformed(benchmark::State &state, const QByteArray &source)
 {
     readInto(state, source);
